The language chooser tests check a single launch at a time and mostly one language each. The preferences a first launch leaves behind are never used to start a second one, so nothing shows that a picked language is still there next time, or that a player who left without picking is asked again. The tests should cover both. They should also open a saved menu in English, Tamil and Hindi, refuse numbers on both sides of the valid range and let the player pick afterwards, and confirm that a broken saved value stays exactly as stored.

The promise of the chooser spans two launches: the player answers once, and from then on the menu opens in that language. The present tests check each half separately. The first-launch test picks 2 and reads the integer 2 back from the preferences, while the later-launch test writes 1 by hand and looks at the menu. What the first launch really stores is never given to a later one, so the two halves agree only because both tests spell out the same key and type.

The later-launch test also covers only Tamil. It sets the language key to 1 and expects the logo to be "title-in-ta". English deserves its own run, because its number 0 is also the start value of CurrentLanguage, so a saved 0 could easily be confused with no answer at all. Hindi as a saved value is not tried there either. Running the same launch for 0, 1 and 2 closes that gap without changing what the test means.

The central addition is a way to carry preferences from one FirstScreen to the next. Prefs exposes its contents through entries(), a map from key to a variant of int, float and string. The fixture gets a stored() member that returns a copy of that map. The copy matters, because the store belongs to the harness inside the fixture and disappears together with it.

To start a launch from such a copy, leftBehind returns a callable with the shape the FirstScreen constructor already accepts. It writes each entry back with the setter that matches the stored type. Keeping the type is essential here, since the broken-language test already states that a float 1 is not a valid saved language although 1 is a language number. If everything were converted to text or to int, the second launch would start from something the first one never wrote.

I consider a real preferences file on disk as the alternative. That would exercise saving and loading as well, but this file's job is the decision between chooser and menu, and the harness keeps preferences in memory. A file would add temporary paths and cleanup, and a failure would be harder to attribute. Copying the entries keeps the question narrow: given exactly what one launch stored, what does the next one show?

The two launches must not overlap. Prefs::active() and the current engine are global, and the harness clears the active store in its destructor. Each two-launch test therefore builds the first FirstScreen in an inner block, copies the entries out, lets the block end, and only then builds the second. The FirstScreen destructor also resets the event bus and GameConfig, so the language of the second launch can only come from the preferences.

For the pick that carries over, take Tamil as an example. The first launch starts with nothing stored, ChooseLanguage(1) runs, and the menu has to be shown with the logo "title-in-ta" and no warnings. The copied entries then hold the integer 1 under the language key. The second launch has to show the menu after its first frame, with CurrentLanguage at 1 and the same logo. Under the present tests, the integer 1 in a later launch is always one that the test wrote itself.

The unanswered launch is the mirror case. InitializePrefs writes defaults for missing keys but leaves the language key out, so after one launch without a pick the store is no longer empty, yet it still holds no answer. That differs from a fresh install, which is the only starting point without a language key that the tests use today. The new test first checks that the sound key is present and the language key is absent, so it cannot pass by accident on an empty store. The second launch must then show the chooser, with Play still at scale 0 after four seconds.

The expectations for opening in a saved language are now needed in two tests, so they move into expectOpensIn. It checks the menu, CurrentLanguage and the logo, then lets 2.2 seconds pass and checks the scale of Play and the warning count. Every check of the old later-launch test is kept there, and the one on CurrentLanguage is new. Since the helper runs inside loops, each caller uses SCOPED_TRACE with the language's name, so a failure still says which language it concerns.

The refusal test currently tries only 3, the first number above the range. The other edge is -1, and a check written with only an upper bound would let it through. LocalizedSprite::IsLanguage accepts 0 to 2, and I infer that ChooseLanguage probably applies the same rule, so -1 should be refused exactly as 3 is. I use a fresh FirstScreen for each number, so that the expected warning count stays at 1 and does not depend on what happened before.

A refusal should also leave the screen usable. Today the test stops right after confirming that the chooser is still shown and nothing is stored. I let 2.2 seconds pass and expect Play to stay at scale 0, which shows that the title animation has not started behind the chooser. Then ChooseLanguage(1) must open the menu in Tamil, store 1 and leave the warning count at 1. Without that last step, a chooser that stays visible but ignores any further pick would pass.

For the broken saved values, the present checks say that a key still exists and that its value is still invalid after the launch. A launch that replaced the text "in-ta" with -1 would satisfy both. The new check runs the same save function on a separate in-memory Prefs and compares the two language entries as variants, so both type and value have to match. For the float case this means the entry must still be the float 1, and an int 1 would not compare equal. I use EXPECT_TRUE on the comparison so that the test does not depend on how a variant is printed.

HasSavedLanguage and SavedLanguageIsValid are so far asked only about broken values, where the answers are true and false. In the first-launch test I add the two other meaningful answers: both false while the chooser waits, and both true after the pick of 2. In the test without a menu, both should be true after ChooseLanguage(0). That backs the comment there about not asking again, because it uses the same question the chooser is documented to answer from the existence of the key.

The program itself needs no change for any of this, and the fixture's constructor keeps its signature, so the existing callers within the tests compile as before. The new code needs map for the copied entries and utility for std::move, while variant is already included. The opening comment describes what a test can do from the first frame on, so it should also mention starting a second launch from what the first one stored.

@@ -4,13 +4,16 @@
  * the test write preferences, reads them in, wires the scene while it is inactive and runs one
  * frame, so each test begins with the state after the first frame. From there a test picks a
  * language or lets time pass, and reads the panel's alpha, the logo, the stored preference and the
- * scale of Play.
+ * scale of Play. A test about two launches copies what the first one stored and starts the second
+ * from it.
  */
 #include "frontend/LanguageSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/Events.h"
@@ -24,6 +27,16 @@
 
 namespace bw {
 namespace {
+
+// The languages the game speaks, by number, with the picture the logo shows in each.
+const struct Language {
+  int number;
+  const char* what;
+  const char* logo;
+} kLanguages[] = {{0, "English", "title-en-us"}, {1, "Tamil", "title-in-ta"}, {2, "Hindi", "title-in-hi"}};
+
+// The entries of a preferences store, by key.
+using Stored = std::map<std::string, Prefs::Value>;
 
 // The menu's first screen: a main menu panel (transparent and inert, with its title animation and
 // a localised title) behind the chooser. `saved` runs on the preferences before the scene starts.
@@ -76,6 +89,8 @@
   bool chooserShown() const { return group->alpha == 0 && !group->interactable && chooserObject->isActive(); }
   float playScale() const { return play->transform().localScale().x; }
   std::string logo() const { return logoImage->sprite ? logoImage->sprite->name() : "none"; }
+  // A copy, since the store itself goes away with this launch.
+  Stored stored() { return ui.h().prefs().entries(); }
 
   test::UiFixture ui;
   SceneObject* menu = nullptr;
@@ -89,6 +104,30 @@
 
 // Writes nothing, so the language key is missing as on a fresh install.
 void firstLaunch(Prefs&) {}
+
+// Writes what an earlier launch left behind, each entry with its stored type.
+auto leftBehind(Stored stored) {
+  return [stored = std::move(stored)](Prefs& prefs) {
+    for (const auto& [key, value] : stored) {
+      if (const int* number = std::get_if<int>(&value))
+        prefs.setInt(key, *number);
+      else if (const float* fraction = std::get_if<float>(&value))
+        prefs.setFloat(key, *fraction);
+      else
+        prefs.setString(key, std::get<std::string>(value));
+    }
+  };
+}
+
+// Expects the menu in language `l` right after the first frame, and its title to animate.
+void expectOpensIn(const Language& l, FirstScreen& s) {
+  EXPECT_TRUE(s.menuShown());
+  EXPECT_EQ(GameConfig::CurrentLanguage, l.number);
+  EXPECT_EQ(s.logo(), l.logo);
+  s.ui.h().run(2.2);
+  EXPECT_GT(s.playScale(), 0.f);
+  EXPECT_EQ(s.ui.h().warnings(), 0);
+}
 
 TEST(LanguageSelect, FirstLaunchShowsTheChooserUntilALanguageIsPickedThenTheMenuAnimatesInIt) {
   FirstScreen s(firstLaunch);
@@ -101,10 +140,14 @@
   // Waiting in front of the chooser must not store the default, or the next launch would skip the
   // question.
   EXPECT_FALSE(s.ui.h().prefs().hasKey(GameConfig::kLanguageKey));
+  EXPECT_FALSE(LanguageSelect::HasSavedLanguage());
+  EXPECT_FALSE(LanguageSelect::SavedLanguageIsValid());
 
   s.chooser->ChooseLanguage(2);
   EXPECT_EQ(GameConfig::CurrentLanguage, 2);
   EXPECT_EQ(s.ui.h().prefs().getInt(GameConfig::kLanguageKey, -1), 2);
+  EXPECT_TRUE(LanguageSelect::HasSavedLanguage());
+  EXPECT_TRUE(LanguageSelect::SavedLanguageIsValid());
   // The logo and the menu switch within the call itself; no frame runs between the choice and
   // these checks.
   EXPECT_EQ(s.logo(), "title-in-hi");
@@ -115,12 +158,46 @@
 }
 
 TEST(LanguageSelect, ALaterLaunchOpensTheMenuInTheSavedLanguageOnTheFirstFrame) {
-  FirstScreen s([](Prefs& prefs) { prefs.setInt(GameConfig::kLanguageKey, 1); });
-  EXPECT_TRUE(s.menuShown());
-  EXPECT_EQ(s.logo(), "title-in-ta");
-  s.ui.h().run(2.2);
-  EXPECT_GT(s.playScale(), 0.f);
-  EXPECT_EQ(s.ui.h().warnings(), 0);
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.what);
+    FirstScreen s([&l](Prefs& prefs) { prefs.setInt(GameConfig::kLanguageKey, l.number); });
+    expectOpensIn(l, s);
+  }
+}
+
+TEST(LanguageSelect, TheLanguagePickedOnTheFirstLaunchOpensTheMenuOnTheNext) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.what);
+    Stored stored;
+    {
+      // Ends before the next launch begins: the active preferences and the engine are global.
+      FirstScreen first(firstLaunch);
+      first.chooser->ChooseLanguage(l.number);
+      EXPECT_TRUE(first.menuShown());
+      EXPECT_EQ(first.logo(), l.logo);
+      EXPECT_EQ(first.ui.h().warnings(), 0);
+      stored = first.stored();
+    }
+    FirstScreen next(leftBehind(stored));
+    expectOpensIn(l, next);
+  }
+}
+
+TEST(LanguageSelect, ALaunchLeftWithoutAPickAsksAgainOnTheNext) {
+  Stored stored;
+  {
+    FirstScreen first(firstLaunch);
+    first.ui.h().run(4);
+    stored = first.stored();
+  }
+  // Unlike a fresh install, the store holds the other settings by now; only the answer is missing.
+  EXPECT_EQ(stored.count(GameConfig::kSoundKey), 1u);
+  EXPECT_EQ(stored.count(GameConfig::kLanguageKey), 0u);
+  FirstScreen next(leftBehind(stored));
+  next.ui.h().run(4);
+  EXPECT_TRUE(next.chooserShown());
+  EXPECT_FLOAT_EQ(next.playScale(), 0.f);
+  EXPECT_EQ(next.ui.h().warnings(), 0);
 }
 
 // A player who chose once is not asked again because the file was edited or is old: the menu opens
@@ -150,18 +227,33 @@
     EXPECT_FALSE(LanguageSelect::SavedLanguageIsValid());
     s.ui.h().run(2.2);
     EXPECT_GT(s.playScale(), 0.f) << "the title animates as on any later launch";
+    // The launch leaves the broken value as it was saved, type included.
+    Prefs asSaved;
+    c.save(asSaved);
+    EXPECT_TRUE(s.stored().at(GameConfig::kLanguageKey) == asSaved.entries().at(GameConfig::kLanguageKey));
   }
 }
 
 TEST(LanguageSelect, ANumberThatIsNoLanguageIsRefusedWithAWarning) {
-  FirstScreen s(firstLaunch);
-  // 3 is the first number past the languages 0 to 2. A refusal leaves the chooser open, the
-  // preference unwritten and the language at its start value.
-  s.chooser->ChooseLanguage(3);
-  EXPECT_EQ(s.ui.h().warnings(), 1);
-  EXPECT_TRUE(s.chooserShown());
-  EXPECT_FALSE(s.ui.h().prefs().hasKey(GameConfig::kLanguageKey));
-  EXPECT_EQ(GameConfig::CurrentLanguage, 0);
+  // The nearest numbers on either side of the languages 0 to 2. A refusal leaves the chooser open,
+  // the preference unwritten and the language at its start value.
+  for (int number : {3, -1}) {
+    SCOPED_TRACE(number);
+    FirstScreen s(firstLaunch);
+    s.chooser->ChooseLanguage(number);
+    EXPECT_EQ(s.ui.h().warnings(), 1);
+    EXPECT_TRUE(s.chooserShown());
+    EXPECT_FALSE(s.ui.h().prefs().hasKey(GameConfig::kLanguageKey));
+    EXPECT_EQ(GameConfig::CurrentLanguage, 0);
+    s.ui.h().run(2.2);
+    EXPECT_FLOAT_EQ(s.playScale(), 0.f) << "the title still waits for the language";
+    // The chooser still takes a proper pick afterwards.
+    s.chooser->ChooseLanguage(1);
+    EXPECT_TRUE(s.menuShown());
+    EXPECT_EQ(s.logo(), "title-in-ta");
+    EXPECT_EQ(s.ui.h().prefs().getInt(GameConfig::kLanguageKey, -1), 1);
+    EXPECT_EQ(s.ui.h().warnings(), 1);
+  }
 }
 
 TEST(LanguageSelect, WithoutTheMenuItStillHidesAndSaysWhatIsMissing) {
@@ -176,6 +268,8 @@
   EXPECT_FALSE(chooserObject.isActive());
   // The choice is stored even without a menu to reveal, so the question need not be asked again.
   EXPECT_EQ(ui.h().prefs().getInt(GameConfig::kLanguageKey, -1), 0);
+  EXPECT_TRUE(LanguageSelect::HasSavedLanguage());
+  EXPECT_TRUE(LanguageSelect::SavedLanguageIsValid());
   EXPECT_EQ(ui.h().warnings(), 1);
   GameConfig::RestoreStartValuesForTesting();
 }
